A tile package can hold its tiles as separate image files, one per tile, in level and row folders such as L05/R0000012c/C0000005a.png, instead of in bundles. Today such a package is refused on opening, although its configuration and images are readable. Let packages that have no bundles but hold PNG or JPEG tiles in this layout open, list, count and return their tiles like any other package. Their storage name should read "exploded cache", and the scheme's packet size should be the usual 128 whatever the configuration states. Packages with bundles must behave as before.

The scan in findParts recognises the configuration files, the ".bundlx" indexes and the ".bundle" files by name, and an entry that matches none of those branches is dropped. A package whose tiles are separate images, for example L05/R0000012c/C0000005a.png, therefore reaches the end of the scan with bundles empty. The package is then most likely refused for having no bundles, even though its configuration and every image in it can be read.

The layout itself is easy to recognise. The level is decimal in a folder starting with L, the row is hexadecimal in a folder starting with R, and the column is hexadecimal in the file name starting with C. levelOfFolder cannot supply the level, because its pattern wants the file directly inside the L folder and here a row folder lies between them. I therefore add one pattern in parseLooseTileName that captures all three numbers at once.

The pattern accepts only the extensions png, jpg and jpeg, so other files in those folders, such as georeferencing sidecars, are not taken for tiles. Letter case does not matter. Leading zeros are skipped and at most seven significant hexadecimal digits are allowed, which gives at most 28 bits. That fits an int, so the conversions cannot overflow, and it also fits the 29 bits that bundleId gives to a row or a column. A level above TilePackageScheme::deepestLevel is rejected during the same parse, so looseTiles never contains a tile of a level deeper than a scheme may have.

The main design question is how lookups reach these tiles. One way is a separate table of loose tiles, but then contains, tile, tileCount and forEachTile would each need a second path, and the class would need a new member. The other way is to present loose tiles as bundles with ready-made indexes. A Bundle whose entry stays at -1 has no file behind it, and each Span in its index holds the image's entry number in offset and the image's length in size. I choose this way because the lookup by level, row and column stays as it is and, apart from storageName, only the final read has to tell the two cases apart.

The indexes for these groups have to be in m_indexes before anyone asks for them, because reading an index from archive entry -1 makes no sense. findParts fills them while the package is still being opened, so no other thread can see the object yet and no lock is needed. The lengths come from the entry data that the archive already keeps, so no image is read at this point. An index takes 128 x 128 spans of 16 bytes, or 256 KB per group, which is acceptable even for sparsely filled groups.

The packet size needs a decision too. With no bundles, the number in the configuration describes nothing, and such a configuration may well state 0, which would break the modulo arithmetic and probably also fail the bounds check. I set scheme->packetSize to the default of TilePackageScheme, which is 128, before outOfBoundsReason runs, so an irrelevant number does not get the package refused. The check still judges the rest of the scheme. Whether fromConfXml itself lets a packet size of 0 through still has to be checked; if it does not, a package stating 0 remains refused there.

Here is one tile followed through. For L05/R0000012c/C0000005a.png the row is 300 and the column is 90. At present the entry matches no branch and disappears. With the new code the tile goes into the group at first row 256 and first column 0 of level 5, in slot 128 * 44 + 90 = 5722. If the image is entry 17 of the archive and 2000 bytes long, the span there is offset 17 and size 2000. Calling tile(5, 300, 90) then finds a bundle with entry -1 and returns the whole of entry 17 through readAll.

A second example shows what must not change. If the same image lies in a package that also has L05/R0100C0000.bundle, bundles is not empty when the grouping condition is tested. The image is ignored, as it is now, and the configured packet size is kept. I prefer this to mixing both sources, because a stray image should not override or supplement what a bundled package returns today.

If two entries name the same tile, for example a png and a jpg with the same row and column, the later entry in the archive wins, because it overwrites the slot. Bundles with the same identity already behave that way through m_bundles.insert, so I see no reason for a special rule. The bundle is appended only when its index is first created, so a group appears once however many tiles it has.

storageName needs its own answer as well. Its loop sets v1 or v2 from indexEntry, so a group of loose tiles would be reported as compact cache V2, which is wrong. Since loose tiles are used only when there are no bundles, the first bundle with a negative entry settles the matter and the function returns "exploded cache". The package report prints this name followed by the words "bundles of" and the packet size, so its line will read a little oddly for these packages. The wording there can be improved separately.

In tile, I keep the bundle pointer in a local variable because both the test for a loose tile and the read for real bundles use it. It cannot be null at that point, since spanOf has just succeeded for the same level, row and column. The read for real bundles passes the same entry, offset and size as before.

A test should build a small archive with a conf.xml and a few loose images, including one at row 300 and column 90, and compare the returned bytes, the tile list, tileCount and the storage name. It should state an unusual packet size and expect 128 from the scheme. Further cases should place a loose image beside a bundle and expect it to be ignored, and use a file with a foreign extension or a level of 32 and expect no tile from it.

@@ -5,6 +5,8 @@
  * first row and first column on the scheme's grid. A lookup goes from level, row and column to the
  * bundle through bundleOf, to the bundle's index through indexOf, and to the tile's byte span
  * inside the bundle entry. indexOf reads each index once and shares it between threads.
+ * A package without bundles may hold its tiles as loose image files instead: findParts groups them
+ * into bundles that have no entry of their own and makes the indexes of these itself.
  */
 #include "TilePackage.h"
 
@@ -72,6 +74,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// A tile stored as an image file of its own, outside any bundle.
+struct LooseTile
+{
+    int entry = -1; // the image in the archive
+    int level = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Level, row and column of a loose tile "L<level>/R<row>/C<column>.<png, jpg or jpeg>", the level
+// decimal, row and column hexadecimal (any letter case).
+bool parseLooseTileName(const QString& entryName, LooseTile* tile)
+{
+    // At most seven digits follow the leading zeros: their 28 bits fit an int as well as the 29
+    // bits that bundleId has for a row or column.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|/)L(\\d{1,2})/R0*([0-9a-f]{1,7})/C0*([0-9a-f]{1,7})\\.(?:png|jpe?g)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entryName);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    tile->level = match.captured(1).toInt();
+    tile->row = match.captured(2).toInt(nullptr, 16);
+    tile->column = match.captured(3).toInt(nullptr, 16);
+    return tile->level <= TilePackageScheme::deepestLevel;
+}
+
 } // namespace
 
 TilePackage::TilePackage(const QString& path, std::unique_ptr<ZipArchive> archive)
@@ -104,6 +134,7 @@
     QHash<QString, int> cdiByFolder;
     QHash<QString, int> indexByStem; // ".bundlx" files by their path without extension
     QList<std::pair<QString, Bundle>> bundles;
+    QList<LooseTile> looseTiles;
     for (int i = 0; i < m_archive->entryCount(); ++i) {
         const QString name = m_archive->entry(i).name;
         const QString file = lastPart(name);
@@ -130,6 +161,9 @@
                 parseBundleName(file.chopped(7), &bundle.firstRow, &bundle.firstColumn)) {
                 bundles.append({name.chopped(7), bundle});
             }
+        } else if (LooseTile loose; parseLooseTileName(name, &loose)) {
+            loose.entry = i;
+            looseTiles.append(loose);
         }
     }
     QString reason;
@@ -154,6 +188,32 @@
     } else {
         reason = QStringLiteral("neither root.json nor conf.xml found: not a tile package");
     }
+    if (scheme && bundles.isEmpty() && !looseTiles.isEmpty()) {
+        // Without bundles the configured bundle size describes nothing (it may be 0), so loose
+        // tiles are grouped by the usual size. Such a group is a bundle whose entry stays -1; a
+        // span in its index holds the tile's own archive entry as offset.
+        const int n = TilePackageScheme().packetSize;
+        scheme->packetSize = n;
+        QHash<quint64, BundleIndex> indexes;
+        for (const LooseTile& tile : looseTiles) {
+            Bundle bundle;
+            bundle.level = tile.level;
+            bundle.firstRow = tile.row - tile.row % n;
+            bundle.firstColumn = tile.column - tile.column % n;
+            const quint64 id = bundleId(bundle.level, bundle.firstRow, bundle.firstColumn);
+            BundleIndex& index = indexes[id];
+            if (index.isEmpty()) {
+                index.resize(qsizetype(n) * n);
+                bundles.append({QString(), bundle});
+            }
+            index[n * (tile.row % n) + tile.column % n] =
+                Span{tile.entry, m_archive->entry(tile.entry).size};
+        }
+        // Stored ready-made, so indexOf never tries to read them from a bundle.
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            m_indexes.insert(it.key(), std::make_shared<const BundleIndex>(it.value()));
+        }
+    }
     if (scheme) {
         // Checked before any bundle is read: with a bundle size of 20,000 tiles, the first
         // tile's index alone would take gigabytes.
@@ -197,6 +257,10 @@
     bool v1 = false;
     bool v2 = false;
     for (const Bundle& bundle : m_bundles) {
+        // Loose tiles are used only in a package without real bundles, so one group tells.
+        if (bundle.entry < 0) {
+            return QStringLiteral("exploded cache");
+        }
         (bundle.indexEntry >= 0 ? v1 : v2) = true;
     }
     return v1 && v2 ? QStringLiteral("compact cache V1 and V2")
@@ -384,7 +448,12 @@
         return std::nullopt;
     }
     // bundleOf is looked up again; spanOf has just found the same bundle.
-    return m_archive->read(bundleOf(level, row, column)->entry, span->offset, span->size);
+    const Bundle* bundle = bundleOf(level, row, column);
+    if (bundle->entry < 0) {
+        // A loose tile: the span's offset is the tile's own archive entry.
+        return m_archive->readAll(int(span->offset));
+    }
+    return m_archive->read(bundle->entry, span->offset, span->size);
 }
 
 QList<const TilePackage::Bundle*> TilePackage::sortedBundles() const
